On Windows, a later start can lose its hand-over or take far longer than it should. If it runs while the primary is still creating its hidden window, it finds nothing, gives up at once and the file never opens. If other programs' windows are busy, or the primary answers slowly, the probe and copy waits add up well past the one second that `acquire` promises. A later start should wait briefly for a primary that is just starting and reach a busy desktop's primary directly. It should keep the whole hand-over within that second, and not keep the mutex name occupied meanwhile.

The interface promises that for a later start `acquire` sends the hand-over and returns within one second. The Windows code has no notion of that second. Each blocking call has its own timeout and nothing adds them up, and when no window is found there is no second attempt. Those are two faults with one cause: the hand-over is not treated as a single operation with a single time limit.

The lost hand-over comes first. When the mutex name already exists, `acquire` calls `findPrimary` once and passes the result to `handOverTo`, which returns false for a null window. The mutex is created before the primary has its window, probably by only a few milliseconds, but two files opened together can easily start two processes inside that gap. The second process then gets `NotHandedOver`, and such a start simply ends, so the user's file is silently dropped.

Suppose the window appears 30 ms after the second process looks. Under the present lines the enumeration ends with `found` still null and the role is `NotHandedOver`. Under the new lines the first look also fails, about 900 ms are left, the process sleeps 50 ms, and the second look finds the window. The role is then `HandedOver`, after a delay nobody notices.

The excessive wait comes from the fixed timeouts. `findPrimary` sends the probe to every top-level window in enumeration order and allows 500 ms for each. `SMTO_ABORTIFHUNG` helps only once Windows already regards a window as hung; one that is merely busy costs the full timeout. After that, each of the two `copyTo` calls may wait 1000 ms. With two busy windows ahead of the primary the probes alone cost 1000 ms, and slow copies can bring the total close to 3000 ms.

I want one deadline, taken when the hand-over begins and passed to everything that blocks. `timeLeft` turns it into the milliseconds that `SendMessageTimeoutW` expects and gives 0 once it has passed. I set the limit at 900 ms rather than 1000 because Windows timeouts and `Sleep` are only as fine as the system timer, and the promise covers the whole call. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

A deadline alone would make one case worse. With two busy windows ahead of the primary, the present code still reaches it after 1000 ms, whereas a 900 ms limit over the same search would expire first. So the search has to stop depending on unrelated windows. The primary's window class is known, so `FindWindowExW` can fetch that window directly without sending anything to other programs. In the example above, the two busy windows then cost nothing.

The window found by class still has to answer the registered message with its own number before it counts, just as before. Since it is almost certainly the right one, it gets all the time left. I keep the enumeration as a fallback rather than dropping it, because today any window that answers the probe is accepted whatever its class, and I do not want to narrow that. An unrelated window gets 100 ms instead of 500, so one busy program cannot use up most of the limit. A slow window that really is the primary gets another chance on the next look.

There is a limit to this. While the primary's window does not exist yet, the fallback does run, and many busy programs at once could still use up the 900 ms. That takes around nine such windows in exactly that gap, and the result is the `NotHandedOver` that the present code gives after its single look. I accept that rather than split the two searches into separate phases.

The retry loop belongs in `acquire`, next to the deadline, so that `findPrimary` remains a single look. It sleeps only while more than 50 ms remain, so the pause itself does not run past the deadline. When no primary ever appears, the call now takes most of the 900 ms before it returns `NotHandedOver`, where it used to return as soon as the enumeration ended. That is the price of waiting at all, and it stays inside the promised second.

Waiting has a side effect on the mutex. A later start holds its own handle to the existing mutex, and that handle keeps the name alive. If the primary ends during the wait, a third start would see `ERROR_ALREADY_EXISTS` although no editor runs. A process that has learned it is not the primary has no use for the handle, so I close it and reset `m_mutex` before looking for the window. In the `ERROR_ACCESS_DENIED` case the handle is already null and there is nothing to close.

`copyTo` takes the same deadline in place of its 1000 ms, and it does not send at all when nothing is left, because a timeout of 0 is not a sensible request. The order stays folder first, then record, and both message tags and payloads are unchanged, so the receiving side notices no difference. A primary that takes 950 ms to accept the folder is now reported as `NotHandedOver`, where it used to succeed. That follows from the one-second promise, which the old sum of timeouts did not keep.

Tests should pin down three things. A primary whose window appears shortly after the mutex, within the limit, should receive the hand-over. With the mutex name held and no answering window, `acquire` should return `NotHandedOver` in under a second. With a busy window of another class in front of a running primary, the hand-over should still succeed promptly. The last two can be set up with a plain mutex and a window whose thread does not pump messages, although the timing bounds should leave some slack for a loaded test machine.

@@ -2,8 +2,10 @@
 // decides, and the hand-over goes to a hidden window of the primary that answers the
 // registered message "Tovixeditor-Single-Instance" with its own number.
 //
-// A later start finds that window among the top-level windows (500 ms per window, so a hung
-// window cannot block it) and hands over with WM_COPYDATA: first the working folder, then
+// A later start looks for that window by its class, then among all top-level windows (100 ms
+// per window, so a hung window cannot block it), and looks again while a primary that has just
+// started has no window yet. One deadline covers the search and the hand-over, which goes with
+// WM_COPYDATA: first the working folder, then
 // the drop record (a DROPFILES header of 20 bytes, wide characters, then each path
 // zero-terminated and a final zero). WM_COPYDATA carries its bytes into the other process;
 // a posted WM_DROPFILES handle of one process means nothing in another, so the drop record
@@ -12,6 +14,7 @@
 
 #include "platform/win32/Win32Text.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -39,6 +42,22 @@
 // The largest payload received accepts in one WM_COPYDATA (1 MiB); a larger one is answered 0, so
 // the sender counts the hand-over as failed.
 constexpr std::size_t kMaxHandOverBytes = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+// The time a later start has for finding the primary and handing over. acquire promises to return
+// within one second; the rest of it allows for the coarse system timer.
+constexpr std::chrono::milliseconds kHandOverTime{900};
+// Milliseconds: the longest wait for a window of another class, and the pause between two looks.
+constexpr DWORD kProbeTime = 100;
+constexpr DWORD kRetryPause = 50;
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+DWORD timeLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? DWORD(left) : 0;
+}
 
 // Any malformed record gives an empty list: one too short for the header, without the wide flag,
 // or with an offset before the header's end or past the data. After a valid header, "a\0b\0\0"
@@ -121,8 +140,20 @@
         // that case still hands over; any other failure leaves no guard.
         if (!m_mutex && error != ERROR_ACCESS_DENIED)
             return Role::Unguarded;
-        // A null window from findPrimary makes handOverTo fail, giving NotHandedOver.
-        return handOverTo(findPrimary(), handOver) ? Role::HandedOver : Role::NotHandedOver;
+        // Closed before the wait, so that this start does not keep the name alive if the primary
+        // ends meanwhile.
+        if (m_mutex)
+            CloseHandle(m_mutex);
+        m_mutex = nullptr;
+        // The primary creates its mutex before its window, so a missing window may still come.
+        const Clock::time_point deadline = Clock::now() + kHandOverTime;
+        HWND primary = findPrimary(deadline);
+        while (!primary && timeLeft(deadline) > kRetryPause) {
+            Sleep(kRetryPause);
+            primary = findPrimary(deadline);
+        }
+        // A null window makes handOverTo fail, giving NotHandedOver.
+        return handOverTo(primary, handOver, deadline) ? Role::HandedOver : Role::NotHandedOver;
     }
 
     // Hand-overs kept before now are replayed in arrival order on the calling thread. They are
@@ -143,42 +174,59 @@
     std::string primaryDisplay() const override { return {}; }
 
 private:
-    // Carries the probe message into the EnumWindows callback through its LPARAM, and the matching
-    // window back out.
+    // Carries the probe message and the deadline into the EnumWindows callback through its LPARAM,
+    // and the matching window back out.
     struct Search
     {
         UINT message;
+        Clock::time_point deadline;
         HWND found = nullptr;
     };
 
-    HWND findPrimary() const
-    {
-        Search search{m_message};
-        // Only a window that answers the probe with the message's own number counts. Returning
-        // FALSE stops the enumeration at the first match.
+    // Only a window that answers the probe with the message's own number counts.
+    static bool answersProbe(HWND hwnd, UINT message, DWORD timeout)
+    {
+        DWORD_PTR answer = 0;
+        return timeout > 0 &&
+               SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout,
+                                   &answer) &&
+               answer == message;
+    }
+
+    // One look for the primary's window. The class leads to it without waiting for the windows of
+    // other programs, so the window found that way may use all the time left.
+    HWND findPrimary(Clock::time_point deadline) const
+    {
+        const std::wstring cls = widen(win32::namespaced(kWindowClass));
+        HWND own = FindWindowExW(nullptr, nullptr, cls.c_str(), nullptr);
+        if (own && answersProbe(own, m_message, timeLeft(deadline)))
+            return own;
+        Search search{m_message, deadline};
+        // Returning FALSE stops the enumeration, at the first match or once no time is left.
         EnumWindows(
             [](HWND hwnd, LPARAM l) -> BOOL {
                 auto *s = reinterpret_cast<Search *>(l);
-                DWORD_PTR answer = 0;
-                if (SendMessageTimeoutW(hwnd, s->message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 500,
-                                        &answer) &&
-                    answer == s->message) {
+                const DWORD left = timeLeft(s->deadline);
+                if (answersProbe(hwnd, s->message, left < kProbeTime ? left : kProbeTime)) {
                     s->found = hwnd;
                     return FALSE;
                 }
-                return TRUE;
+                return left > 0;
             },
             LPARAM(&search));
         return search.found;
     }
 
-    // Succeeds only if received answers 1 within 1000 ms; a hung or slower target counts as
+    // Succeeds only if received answers 1 before the deadline; a hung or slower target counts as
     // refused.
-    static bool copyTo(HWND target, ULONG_PTR kind, const void *data, std::size_t size)
-    {
+    static bool copyTo(HWND target, ULONG_PTR kind, const void *data, std::size_t size,
+                       Clock::time_point deadline)
+    {
+        const DWORD left = timeLeft(deadline);
         COPYDATASTRUCT copy{kind, DWORD(size), const_cast<void *>(data)};
         DWORD_PTR answer = 0;
-        return SendMessageTimeoutW(target, WM_COPYDATA, 0, LPARAM(&copy), SMTO_ABORTIFHUNG, 1000,
+        return left > 0 &&
+               SendMessageTimeoutW(target, WM_COPYDATA, 0, LPARAM(&copy), SMTO_ABORTIFHUNG, left,
                                    &answer) &&
                answer == 1;
     }
@@ -186,15 +234,15 @@
     // The folder goes first, with its terminating zero (size + 1 units), because received pairs
     // each drop record with the last folder it got. The record is sent only after the folder is
     // accepted.
-    bool handOverTo(HWND primary, const HandOver &handOver) const
+    bool handOverTo(HWND primary, const HandOver &handOver, Clock::time_point deadline) const
     {
         if (!primary)
             return false;
         const std::wstring folder = widen(handOver.workingFolder);
         const std::vector<std::uint8_t> record = dropRecord(handOver.paths);
         return copyTo(primary, kCopyWorkingFolder, folder.c_str(),
-                      (folder.size() + 1) * sizeof(wchar_t)) &&
-               copyTo(primary, kCopyDropRecord, record.data(), record.size());
+                      (folder.size() + 1) * sizeof(wchar_t), deadline) &&
+               copyTo(primary, kCopyDropRecord, record.data(), record.size(), deadline);
     }
 
     // Blocks until the thread has stored m_threadId, so the destructor's PostThreadMessageW has a
